The tests of the MIDI and automation setup command say little about undo gestures. Each run of the menu is meant to be one gesture of the editor's capture, and so is each click in the settings panel, with the setting and use-global changes inside it. Today only a few begin/end log comparisons touch on this. The tests should state how many gestures the covered menu choices and panel clicks make, how many changes each holds, and that none falls outside. Panel edits without a use-global value, the output panel's automation box and learning across several runs need cases too.

CMIDIAutomSetupCommand promises that Execute carries out the chosen item inside one gesture of the editor's capture, and that a panel edit switches the use-global flag off inside a gesture as well. The tests check this mostly through TakeLog, which lists every begin and end call and the flavour of each use-global change. That log never mentions changes of the setting itself. A regression that called SetAutomationEnabled after EndCapture would therefore leave the log as it is.

The gap shows in the automation test. After the item is chosen, the lines check the automation value, the check mark and the use-global flag, and then toggle again. They do not look at the capture there. The two values would be right even if the flag were switched in a second gesture, which the editor would see as a separate step.

The log has a second weakness for this purpose, because it records nesting. The panel click is pinned as begin, begin, own settings, end, end. That is useful for the inner structure, but a reader has to count brackets to learn that it is one gesture from outside. I want a check that speaks of the outermost gesture directly and does not care how deeply the command nests.

CCountingCapture already offers what I need: its begin and end events fire only for the outermost calls. The fixture also already passes the command a listener that runs on every change of the setting and of the use-global value. If I note the listener's run count when a gesture begins and take the difference when it ends, each gesture becomes one number, the count of changes it held.

A listener run while IsCaptured is false has to show up too, otherwise a misplaced change would only lower a number without explaining why. I record such a run as kOutsideGesture, which is -1, in the same sequence. One comparison with the expected vector then covers the number of gestures, their contents and the absence of stray changes.

The alternative is to add more TakeLog comparisons with exact begin and end entries. I decide against it because the expected text would fix whether the automation branch nests a second begin, and the command's contract leaves that open. Adding setting changes to the shared fixture's log would also alter what other tests of the setup panel probably compare, so the recorder belongs in this file's own fixture.

Counting changes makes one habit of Make a problem. It constructs the new command before reset destroys the old one, so for a moment both have registered the same m_Listener on the same setting. When the old command then removes its listener, the result depends on how the event treats two registrations of one object. The header of the event class still has to be checked for that, but the tests should not rest on it. Destroying the old command first leaves exactly one registration, and the comment on Make has to change with it.

Here is how one input looks under both versions. With automation off and the use-global flag on, choosing kAutomationItem on an output turns automation on and the flag off. The present lines confirm the two values and say nothing about gestures. In the new lines the sequence is 0 and 2: the refused choice on the input command just before gives an empty gesture, and the output run gives a gesture with two changes. The next toggle gives 1, since the flag is already off.

Learning gives a similar picture. Choosing kLearnItem enables MIDI and switches the flag off, so the run holds two changes, while stopping it later holds none because MIDI stays enabled. The received message in between changes the setting from the learner's side, not from a menu run. I discard whatever it records, because the command's contract does not say whether such a change is bracketed.

For the unlearn test, the first run clears MIDI and holds one change, and the following learn run holds two. Unlearning while learning again holds just one, because dropping the learner is no change of the setting. The sequence 1, 2 and then 1 states this more exactly than the final values alone do.

Some cases are missing altogether. Without a use-global value, the present test runs learning and automation from the menu but never edits in the panel, although the panel's edit listener takes the same null value. I add clicks there, and between them I close and reopen the panel, because its controls are torn down and built again while the panel object is kept. A click after reopening has to be a single gesture with one change, just like the first.

The output panel deserves a case as well. The existing comment says that an input panel has no automation box and that its index 0 is therefore MIDI, so on an output index 0 is the automation box. A click there should set automation, switch the flag off and show up as the check mark in the menu, while MIDI stays off. I set the channel to 1 beforehand, because channel 0 has its "any" meaning only for input settings, and I do not want the panel's channel field to influence the count.

When the settings item opens the panel, I count the run as one gesture but do not pin its contents. The header says that the run is a gesture, yet it does not promise that building the panel leaves every value of the setting alone. For the click that follows, two changes are certain, the flag and the MIDI switch, and that is what the test should fix.

Learning also outlasts its own run, so I want one test that goes through a dismissal and an automation toggle while the learner is active. It pins the sequence 2, 0, 1, checks that no gesture stays open between runs, and then lets a message on channel 6 with number 21 arrive to show that the learner still works. The test with the editor listener doubles as a check of the recorder: two direct changes to the setting and the flag must appear as two entries outside any gesture.

@@ -1,7 +1,9 @@
 /*
  * Tests the command that pops up the MIDI and automation menu of a control and carries out the
  * chosen item. Menu answers are queued first and consumed when Execute shows the menu, then the
- * tests look at the setting, the use-global flag, the fixture's log and a freshly built menu.
+ * tests look at the setting, the use-global flag, the fixture's log and a freshly built menu. They
+ * also look at the editor's capture from outside: how many gestures were made, and how many changes
+ * of the setting and the flag each of them held.
  * Learning and the settings panel outlast a single Execute: both belong to the command, stay
  * active between runs and end when it is destroyed. Learning, toggling automation and editing in
  * the panel switch the use-global flag off, while unlearning and dismissing leave it on.
@@ -30,6 +32,12 @@
 class CMIDIAutomSetupCommandTest : public CSetupFixture
 {
 protected:
+    void SetUp() override
+    {
+        CSetupFixture::SetUp();
+        m_EditorCapture.GetBeginCaptureEvent().AddListener(m_GestureBegin);
+        m_EditorCapture.GetEndCaptureEvent().AddListener(m_GestureEnd);
+    }
     void TearDown() override
     {
         // The command works on the base fixture's root, setting and capture, so it is destroyed
@@ -37,13 +45,16 @@
         // later test.
         m_Command.reset();
         CocoaStandInClearModalSteps();
+        m_EditorCapture.GetEndCaptureEvent().RemoveListener(&m_GestureEnd);
+        m_EditorCapture.GetBeginCaptureEvent().RemoveListener(&m_GestureBegin);
         CSetupFixture::TearDown();
     }
-    // Replaces the current command. The new one is constructed before reset destroys the old one,
-    // so for a moment both exist on the same setting. Without withUseGlobal the command gets a
-    // null flag.
+    // Replaces the current command. The old one is destroyed before the new one is constructed:
+    // both register the same listener, and counting changes needs it registered exactly once.
+    // Without withUseGlobal the command gets a null flag.
     Command& Make(bool output, bool withUseGlobal = true)
     {
+        m_Command.reset();
         auto* useGlobal = &m_UseGlobal;
         if (!withUseGlobal)
             useGlobal = nullptr;
@@ -60,6 +71,27 @@
             CocoaStandInQueueMenuChoice(&item, 1);
         // The answer has to be queued by now, because Execute shows the menu and waits for it.
         m_Command->Execute();
+    }
+    // Opens the panel through the menu and forgets the gesture of that run, so that the gestures of
+    // the clicks stand alone.
+    void OpenPanel()
+    {
+        Choose(Command::kSettingsItem);
+        ASSERT_NE(nullptr, m_Command->GetDialog());
+        TakeGestures();
+    }
+    // Clicks the check box at the index of the open panel's controls.
+    void ClickPanelBox(int index)
+    {
+        dynamic_cast<CGUISysParamCheckBox&>(*m_Command->GetDialog()->GetControls().at(index)).Click();
+    }
+    // What the editor saw since the last call, oldest first: for each finished outermost gesture the
+    // number of changes made inside it, and kOutsideGesture for each change made outside of one.
+    std::vector<int> TakeGestures()
+    {
+        std::vector<int> gestures;
+        gestures.swap(m_Gestures);
+        return gestures;
     }
     // The state of the menu the command shows now: "checked" or "" and "enabled" or "disabled" per item.
     std::vector<std::string> MenuState()
@@ -84,7 +116,21 @@
     }
 
     int m_ListenerRuns = 0;
-    ZolvaTest::CFunctionCommand m_Listener{[this] { ++m_ListenerRuns; }};
+    enum
+    {
+        kOutsideGesture = -1
+    };
+    int m_RunsAtGestureBegin = 0;
+    std::vector<int> m_Gestures;
+    ZolvaTest::CFunctionCommand m_Listener{[this] {
+        ++m_ListenerRuns;
+        if (!m_EditorCapture.IsCaptured())
+            m_Gestures.push_back(kOutsideGesture);
+    }};
+    // The capture notifies only its outermost begin and end, so nested gestures count as one.
+    ZolvaTest::CFunctionCommand m_GestureBegin{[this] { m_RunsAtGestureBegin = m_ListenerRuns; }};
+    ZolvaTest::CFunctionCommand m_GestureEnd{
+        [this] { m_Gestures.push_back(m_ListenerRuns - m_RunsAtGestureBegin); }};
     std::unique_ptr<Command> m_Command;
 };
 
@@ -106,7 +152,11 @@
     // Turning automation on gives the control settings of its own, so it stops following the
     // global ones.
     EXPECT_FALSE(m_UseGlobal.GetValue());
-    Choose(Command::kAutomationItem);
+    // The refused choice above was an empty gesture; this run changed both flags inside one.
+    EXPECT_EQ((std::vector<int>{0, 2}), TakeGestures());
+    Choose(Command::kAutomationItem);
+    // The use-global flag is off already, so only the automation flag changes.
+    EXPECT_EQ((std::vector<int>{1}), TakeGestures());
     EXPECT_FALSE(m_Setting.IsAutomationEnabled());
     EXPECT_EQ("Enable Automation", MenuState()[2]);
 }
@@ -121,13 +171,19 @@
     // The "own settings" entry goes with the use-global flag being switched off; it is missing
     // below, where unlearning keeps the flag.
     EXPECT_EQ((std::vector<std::string>{"begin", "own settings", "end"}), TakeLog());
+    // MIDI going on and the use-global flag going off.
+    EXPECT_EQ((std::vector<int>{2}), TakeGestures());
     ReceiveMessage(4, 12);
     EXPECT_EQ(4, m_Setting.GetChannel());
     EXPECT_EQ(12, m_Setting.GetNumber());
+    // The message's changes come from the learner and not from a run of the menu.
+    TakeGestures();
 
     Choose(Command::kLearnItem);
     EXPECT_FALSE(m_Command->IsLearning());
     EXPECT_EQ("MIDI Learn", MenuState()[0]);
+    // Stopping is a gesture of its own, but it changes no value.
+    EXPECT_EQ((std::vector<int>{0}), TakeGestures());
     EXPECT_TRUE(m_Setting.IsMIDIEnabled());
     // Learning has stopped, so channel 4 from the first message stays although MIDI is still
     // enabled.
@@ -151,9 +207,13 @@
 
     // While learning it also stops learning.
     Choose(Command::kLearnItem);
+    // The first unlearning changed MIDI only, learning changed MIDI and the use-global flag.
+    EXPECT_EQ((std::vector<int>{1, 2}), TakeGestures());
     // Learning had enabled MIDI, so unlearning has two things to undo here: the learner and the
     // enabled flag.
     Choose(Command::kUnlearnItem);
+    // Of the two, only the enabled flag is a change of the setting.
+    EXPECT_EQ((std::vector<int>{1}), TakeGestures());
     EXPECT_FALSE(m_Command->IsLearning());
     EXPECT_FALSE(m_Setting.IsMIDIEnabled());
 }
@@ -178,6 +238,8 @@
     Choose(Command::kAutomationItem);
     EXPECT_TRUE(m_Setting.IsMIDIEnabled());
     EXPECT_TRUE(m_Setting.IsAutomationEnabled());
+    // One gesture per run, each with the change of the setting alone.
+    EXPECT_EQ((std::vector<int>{1, 1}), TakeGestures());
     // The flag exists in the fixture but was not passed to the command, so it keeps its initial
     // true.
     EXPECT_TRUE(m_UseGlobal.GetValue());
@@ -188,6 +250,8 @@
     Make(true);
     m_Setting.SetChannel(2);
     m_UseGlobal.SetValue(false);
+    // Changes made past the command are in no gesture, and the fixture tells them apart.
+    EXPECT_EQ((std::vector<int>{kOutsideGesture, kOutsideGesture}), TakeGestures());
     // One run for the channel and one for the flag.
     EXPECT_EQ(2, m_ListenerRuns);
     m_Command.reset();
@@ -218,6 +282,11 @@
     // The captures nest: the flag is switched off inside two open begins, and each is closed
     // again, so the edit stays a single gesture from outside.
     EXPECT_EQ((std::vector<std::string>{"begin", "begin", "own settings", "end", "end"}), TakeLog());
+    // One gesture for the run that opened the panel and one for the click, which holds the changes
+    // of MIDI and of the use-global flag.
+    const std::vector<int> gestures = TakeGestures();
+    ASSERT_EQ(2u, gestures.size());
+    EXPECT_EQ(2, gestures.back());
 
     // Closed by the user, the same panel opens again.
     dialog->Destroy();
@@ -250,4 +319,80 @@
     EXPECT_EQ(0, m_Setting.GetChannel());
 }
 
+TEST_F(CMIDIAutomSetupCommandTest, TogglingAutomationOffSwitchesUseGlobalOffInTheSameGesture)
+{
+    m_Setting.SetAutomationEnabled(true);
+    Make(true);
+    Choose(Command::kAutomationItem);
+    EXPECT_FALSE(m_Setting.IsAutomationEnabled());
+    // Automation being off is a choice for this control too, so it leaves the global settings.
+    EXPECT_FALSE(m_UseGlobal.GetValue());
+    EXPECT_EQ((std::vector<int>{2}), TakeGestures());
+}
+
+TEST_F(CMIDIAutomSetupCommandTest, RunsThatChangeNothingAreOneEmptyGestureEach)
+{
+    Make(false);
+    Choose(-1);
+    Choose(Command::kAutomationItem); // disabled for inputs: dismissed
+    Choose(Command::kUnlearnItem);    // neither learning nor MIDI enabled
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), TakeGestures());
+    EXPECT_EQ(0, m_ListenerRuns);
+    EXPECT_TRUE(m_UseGlobal.GetValue());
+}
+
+TEST_F(CMIDIAutomSetupCommandTest, LearningOutlastsOtherRunsWithoutHoldingAGestureOpen)
+{
+    Make(true);
+    Choose(Command::kLearnItem);
+    // The learner waits for a message, but the gesture of its run is over.
+    EXPECT_FALSE(m_EditorCapture.IsCaptured());
+    Choose(-1);
+    EXPECT_TRUE(m_Command->IsLearning());
+    Choose(Command::kAutomationItem);
+    EXPECT_TRUE(m_Command->IsLearning());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), TakeGestures());
+    ReceiveMessage(6, 21);
+    EXPECT_EQ(6, m_Setting.GetChannel());
+    EXPECT_EQ(21, m_Setting.GetNumber());
+    EXPECT_FALSE(m_EditorCapture.IsCaptured());
+}
+
+TEST_F(CMIDIAutomSetupCommandTest, WithoutUseGlobalValuePanelClicksAreOneGestureEachAlsoAfterReopening)
+{
+    Make(false, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ClickPanelBox(0); // MIDI
+    EXPECT_TRUE(m_Setting.IsMIDIEnabled());
+    EXPECT_EQ((std::vector<int>{1}), TakeGestures());
+
+    // Reopening builds the controls again; the new box starts from the setting and is bracketed
+    // like the first one.
+    m_Command->GetDialog()->Destroy();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ClickPanelBox(0);
+    EXPECT_FALSE(m_Setting.IsMIDIEnabled());
+    EXPECT_EQ((std::vector<int>{1}), TakeGestures());
+    EXPECT_TRUE(m_UseGlobal.GetValue());
+}
+
+TEST_F(CMIDIAutomSetupCommandTest, TheAutomationBoxOfAnOutputPanelAndTheMenuItemShareTheFlag)
+{
+    // Channel 0 means "any" for inputs only.
+    m_Setting.SetChannel(1);
+    Make(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ClickPanelBox(0); // automation, which only output panels have
+    EXPECT_TRUE(m_Setting.IsAutomationEnabled());
+    EXPECT_FALSE(m_Setting.IsMIDIEnabled());
+    EXPECT_FALSE(m_UseGlobal.GetValue());
+    EXPECT_EQ("Enable Automation checked", MenuState()[2]);
+    EXPECT_EQ((std::vector<int>{2}), TakeGestures());
+
+    // The menu takes back what the panel set.
+    Choose(Command::kAutomationItem);
+    EXPECT_FALSE(m_Setting.IsAutomationEnabled());
+    EXPECT_EQ((std::vector<int>{1}), TakeGestures());
+}
+
 } // namespace
